The SPSS and Stata extract test mostly compares the server's file with the program's own export. A fault the two share passes unless it touches the few values spelled out, and the weight's values are among those not spelled out. It also tries one request only: four fields under one selection. I want every extracted value checked against the records the survey was written with. I also want extracts with no selection, and extracts that leave out the weight and the field selected on. The record bound should be pinned for a selection that exceeds it and for a Stata file that meets it.

The main extract test gets its strength from comparing two dumps: the one haven makes of the server's file and the one it makes of the program's own export. That comparison is good at finding a difference between the two. It says nothing when both are wrong in the same way, and that is plausible, because the server and the program probably share much of the code that writes these files.

The lines after the comparison are meant to cover this, but they are thin. They look for the text `values 0.05;24.73;` for the incomes, `values Aberdeen;Cork;` for the towns, the head of REGION, the label "Not stated", and either `na_values 9` or one `NA(a)`. The income and town checks stop after two persons. The regions are only searched for a sign of the missing code, and the values of W are not checked against anything known.

The survey's rule makes the size of that hole easy to see. The person with `i` equal to 4 has region 9 and the income digits 004941, which are 49.41 with the two implied decimals. If both files held 4941 there, the dumps would still be equal and `values 0.05;24.73;` would still be found, so the present test passes. With the whole column as the expectation, the income line has to begin `0.05;24.73;49.41`, and that fault fails the test.

The cause is that the survey's values exist only inside `survey()`, where they are computed and printed straight into record text. The test then repeats part of the rule by hand, in the expression `i % 5 == 4 || i % 2 == 0`, to count the selected records. So I give the persons a form of their own: `people()` returns the 40 of them as plain values, `survey()` writes its weights and records from that list, and the test takes its expectations from the same list. The format string and the arithmetic stay as they are, so the set on disk stays the same.

I consider simply writing longer literal strings into the checks. That would work for one selection, but each further selection would need its own set of columns typed out, and nobody could tell at a glance whether 24 incomes are right. Deriving them from the persons keeps a single rule. It is still independent of the program under test, because the expectation never passes through the engine or an export.

The two formats show the missing code differently, and the expectation has to know that. The SPSS file is read with its user-missing values kept, so region 9 appears as 9, while the Stata file carries a tagged missing value that the dump prints as `NA(a)`. For the first three selected persons the regions are therefore `1;1;9` in one and `1;1;NA(a)` in the other. `shown` makes exactly that distinction, and prints numbers with `%.10g` as the R script does, so dividing the stored income by 100 causes no rounding noise.

To check a column I need to know which variable it belongs to. Searching the whole dump for a `values` line would accept the right numbers under the wrong name. `variables` therefore splits the dump into one entry per variable, in file order, with its head, value labels, missing values and values. Each line of the dump ends in a blank that `cat` puts before the line end. I take off only that one character, so a stray trailing blank in the last town would still be noticed.

The second weakness is that only one shape of request is tried. It has all four fields, a selection on REGION, and REGION itself among the fields. Two ordinary requests go unexamined: one with no selection, and one that leaves out both the weight and the field the selection is about. In the second, an implementation that looked for the selection's field among the exported ones, or that always named a weight, would go wrong.

I turn the existing body into `expectExtracts`, which takes the fields, the selection and the regions that the selection should pick, and let three tests call it. Passing the regions separately matters, because otherwise the test would have to interpret the selection language itself. The sets are easy to check by eye: `REGION=1|9` goes with 1 and 9, `REGION=2` with 2, and no selection with all three.

Each call starts a `Server` of its own rather than looping over the requests inside one. `programExport` takes only the fields and the selection, so a second export from the same server would probably land on the files of the first, and I do not want the test to depend on what the export does then. A fresh server in a fresh folder avoids the question at the price of a little start-up time. Three tests also name in their titles which kind of request has failed.

Without a selection, the request leaves the `selection` member out, just as the refusal test's first request does, while the program's side gets an empty selection. All 40 records are then expected. The lower-case field name in the request also needs care: today it is the literal `region`, and the third request does not ask for that field. I lower the first asked field whatever it is, so each request still shows that case is ignored.

The weight check needs to follow the fields. When W is among them, both SPSS files must name it as their weight, as now. When it is not, the reader should find no weight variable and `spssWeight` should return an empty string for both. For `INC` and `NAME` under `REGION=2`, the first two persons are Bree with 12.39 and Durham with 37.07, so the expected lines begin `12.39;37.07` and `Bree;Durham`.

None of the old checks gets weaker. The head of REGION is still checked, and the other fields now have their labels checked too. "Not stated" is still required, now within REGION's own labels and next to `1=North` and `2=South`. The `na_values` check becomes an exact match for SPSS and an empty one for Stata. The income, town and `NA(a)` checks are contained in the full columns, and the first request still carries everything it carried before.

The bounds table has a small gap of the same kind. With the bound at 16 records, it refuses the whole dat of 40 and accepts 16 records as SPSS, but no request has a selection that is itself too large. `REGION=1|9` picks 24 persons, namely 16 of region 1 and 8 of region 9, so it should be refused with 413. I also ask for the 16 persons of `REGION=2` as a Stata file, so that both formats are seen to succeed exactly at the bound. The server's temporary folder must still end empty after these two further requests.

@@ -1,11 +1,17 @@
 // Extracts as SPSS and Stata files: the server's file of some fields and a selection, read back by
 // R's haven, equals the program's own export of the same fields and selection (every value, field
-// and value label, missing code and the SPSS weight), and the bounds and refusals hold for them.
+// and value label, missing code and the SPSS weight) and holds the values the survey was written
+// with, and the bounds and refusals hold for them.
 #include <gtest/gtest.h>
 
 #include <readstat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 
 #include "automation.h"
 #include "harness.h"
@@ -17,6 +23,31 @@
 namespace {
 
 using nlohmann::json;
+
+// A person's record as the survey holds it: the region (9 is its missing code), the income with its
+// two decimals implied, the town and the weight.
+struct Person {
+  int region, inc;
+  std::string name;
+  double w;
+};
+
+std::vector<Person> people() {
+  const char* towns[] = {"Aberdeen", "Bree", "Cork", "Durham"};
+  std::vector<Person> out;
+  for (int i = 0; i < 40; ++i)
+    out.push_back({i % 5 == 4 ? 9 : 1 + i % 2, 1234 * i + 5, towns[i % 4], 1.5 + i % 7});
+  return out;
+}
+
+// The person's value of `field` as the dump of a file of `format` shows it.
+std::string shown(const Person& p, const std::string& field, const std::string& format) {
+  if (field == "NAME") return p.name;
+  if (field == "REGION" && p.region == 9 && format == "dta") return "NA(a)";
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g", field == "REGION" ? p.region : field == "INC" ? p.inc / 100.0 : p.w);
+  return number;
+}
 
 // A region with a labelled missing code, an amount with implied decimals, a text, and the weight.
 std::string survey() {
@@ -28,13 +59,11 @@
       "field INC label \"Income\" start 2 len 6 type 2 implied 2\n"
       "field NAME label \"Town\" start 8 len 8 type 1\n"
       "field W label \"Weight\" start 16 len 5 type 3 weighted weights";
-  const char* towns[] = {"Aberdeen", "Bree", "Cork", "Durham"};
   std::string records;
-  for (int i = 0; i < 40; ++i) {
-    const double w = 1.5 + i % 7;
-    d += " " + std::to_string(w);
+  for (const Person& p : people()) {
+    d += " " + std::to_string(p.w);
     char rec[32];
-    std::snprintf(rec, sizeof rec, "%d%06d%-8s%5.1f", i % 5 == 4 ? 9 : 1 + i % 2, 1234 * i + 5, towns[i % 4], w);
+    std::snprintf(rec, sizeof rec, "%d%06d%-8s%5.1f", p.region, p.inc, p.name.c_str(), p.w);
     records += "record \"" + std::string(rec) + "\"\n";
   }
   return d + "\n" + records;
@@ -63,6 +92,29 @@
   int status = -1;
   const std::string out = harness::runProgram({"Rscript", "-e", kDump, path}, &status);
   EXPECT_EQ(status, 0) << out;
+  return out;
+}
+
+// One variable of a dump: what follows "var", "labels", "na_values" and "values" ("" without the line).
+struct Variable {
+  std::string head, labels, missing, values;
+};
+
+// The variables of a dump, in the file's order.
+std::vector<Variable> variables(const std::string& dumped) {
+  std::vector<Variable> out;
+  std::istringstream lines(dumped);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t space = line.find(' ');
+    const std::string word = line.substr(0, space);
+    std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
+    if (!rest.empty()) rest.pop_back();  // the blank cat writes before the line end
+    if (word == "var") out.emplace_back().head = rest;
+    if (out.empty()) continue;
+    if (word == "labels") out.back().labels = rest;
+    if (word == "na_values") out.back().missing = rest;
+    if (word == "values") out.back().values = rest;
+  }
   return out;
 }
 
@@ -142,22 +194,27 @@
   }
 };
 
-TEST(WebExtract, SpssAndStataExtractsEqualTheProgramsOwnExportOfTheSameFieldsAndSelection) {
+// Extracts `fields` under `selection` ("": none), which picks the persons of `regions`, in both
+// formats: each file equals the program's own export and holds what those persons' records say.
+void expectExtracts(const std::vector<std::string>& fields, const std::string& selection, const std::set<int>& regions) {
   Server s;
   webfix::Visitor v(s.port);
   ASSERT_EQ(v.login("ana", "correct horse").status, 200);
-  const std::vector<std::string> fields = {"REGION", "INC", "NAME", "W"};
-  const std::string selection = "REGION=1|9";
+  const std::map<std::string, std::string> labels = {{"REGION", "Region"}, {"INC", "Income"}, {"NAME", "Town"}, {"W", "Weight"}};
   const std::string program = s.programExport(fields, selection);
-  int selected = 0;
-  for (int i = 0; i < 40; ++i) selected += i % 5 == 4 || i % 2 == 0;
+  std::vector<Person> selected;
+  for (const Person& p : people())
+    if (regions.count(p.region)) selected.push_back(p);
+  // Field names are matched ignoring case, as everywhere in the API.
+  std::vector<std::string> asked = fields;
+  for (char& ch : asked[0]) ch = char(std::tolower(ch));
   for (const std::string format : {"sav", "dta"}) {
     SCOPED_TRACE(format);
-    // Field names are matched ignoring case, as everywhere in the API.
-    const auto a = v.post("/api/sets/full/extracts",
-                          {{"dat", "pers"}, {"fields", {"region", "INC", "NAME", "W"}}, {"selection", selection}, {"format", format}});
+    json request = {{"dat", "pers"}, {"fields", asked}, {"format", format}};
+    if (!selection.empty()) request["selection"] = selection;
+    const auto a = v.post("/api/sets/full/extracts", request);
     ASSERT_EQ(a.status, 200) << a.raw;
-    EXPECT_EQ(a.body["records"], selected);
+    EXPECT_EQ(a.body["records"], int(selected.size()));
     const auto file = v.get("/api/jobs/" + a.body["job"].get<std::string>() + "/extract");
     ASSERT_EQ(file.status, 200);
     EXPECT_EQ(file.headers.find("Content-Disposition")->second, "attachment; filename=\"full-PERS-extract." + format + "\"");
@@ -165,17 +222,38 @@
     harness::writeFile(served, file.raw);
     const std::string theirs = dump(program + "." + format), ours = dump(served);
     EXPECT_EQ(ours, theirs);
-    // What the comparison stands on: labels, the missing code, the implied decimals, the texts.
-    EXPECT_NE(ours.find("var REGION | Region |"), std::string::npos) << ours;
-    EXPECT_NE(ours.find("Not stated"), std::string::npos) << ours;
-    EXPECT_NE(ours.find(format == "sav" ? "na_values 9" : "NA(a)"), std::string::npos) << ours;
-    EXPECT_NE(ours.find("values 0.05;24.73;"), std::string::npos) << ours;
-    EXPECT_NE(ours.find("values Aberdeen;Cork;"), std::string::npos) << ours;
+    // What the comparison stands on: the labels, the missing code, and every value as written.
+    const std::vector<Variable> vars = variables(ours);
+    ASSERT_EQ(vars.size(), fields.size()) << ours;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE(fields[i]);
+      EXPECT_EQ(vars[i].head.rfind(fields[i] + " | " + labels.at(fields[i]) + " |", 0), 0u) << vars[i].head;
+      std::string values;
+      for (const Person& p : selected) values += (values.empty() ? "" : ";") + shown(p, fields[i], format);
+      EXPECT_EQ(vars[i].values, values);
+      if (fields[i] != "REGION") continue;
+      for (const char* label : {"1=North", "2=South", "Not stated"})
+        EXPECT_NE(vars[i].labels.find(label), std::string::npos) << vars[i].labels;
+      EXPECT_EQ(vars[i].missing, format == "sav" ? "9" : "");
+    }
     if (format == "sav") {
-      EXPECT_EQ(spssWeight(served), "W");
-      EXPECT_EQ(spssWeight(program + ".sav"), "W");
-    }
-  }
+      const std::string weight = std::count(fields.begin(), fields.end(), "W") ? "W" : "";
+      EXPECT_EQ(spssWeight(served), weight);
+      EXPECT_EQ(spssWeight(program + ".sav"), weight);
+    }
+  }
+}
+
+TEST(WebExtract, SpssAndStataExtractsEqualTheProgramsOwnExportOfTheSameFieldsAndSelection) {
+  expectExtracts({"REGION", "INC", "NAME", "W"}, "REGION=1|9", {1, 9});
+}
+
+TEST(WebExtract, SpssAndStataExtractsWithoutASelectionHoldEveryRecord) {
+  expectExtracts({"REGION", "INC", "NAME", "W"}, "", {1, 2, 9});
+}
+
+TEST(WebExtract, SpssAndStataExtractsMayLeaveOutTheWeightAndTheFieldSelectedOn) {
+  expectExtracts({"INC", "NAME"}, "REGION=2", {2});
 }
 
 TEST(WebExtract, StatisticalExtractsKeepTheBoundsAndRefusalsOfCsvOnes) {
@@ -194,7 +272,9 @@
       int status;
     } cases[] = {
         {{{"dat", "PERS"}, {"fields", {"REGION"}}, {"format", "dta"}}, 413},                     // 40 records past 16
+        {{{"dat", "PERS"}, {"fields", {"REGION"}}, {"selection", "REGION=1|9"}, {"format", "sav"}}, 413},  // 24 records
         {{{"dat", "PERS"}, {"fields", {"REGION"}}, {"selection", "REGION=2"}, {"format", "sav"}}, 200},  // 16 records
+        {{{"dat", "PERS"}, {"fields", {"REGION"}}, {"selection", "REGION=2"}, {"format", "dta"}}, 200},
         {{{"dat", "PERS"}, {"fields", {"REGION"}}, {"selection", "REGION=="}, {"format", "sav"}}, 422},
         {{{"dat", "PERS"}, {"fields", {"NOPE"}}, {"format", "sav"}}, 404},
         {{{"dat", "PERS"}, {"fields", {"REGION"}}, {"format", "xpt"}}, 400},
